A long answer that is still being made is treated by its row's outline, not by what it still lacks. If only its empty foot is in sight, the rows below it jump when it gets its true height. While the user reads its finished text, it keeps taking the large share of time meant for filling a gap in sight, and it keeps unfinished answers nearer the viewport waiting.

Go by the part still empty: hold the rows below steady, make long answers urgently only for gaps in sight, and fill the nearest gap first, using up each turn.

The transcript makes long answers a few blocks at a time, and until an answer is complete its row stands at an estimated height. Such a row has two parts: the blocks already made, and empty space below them. The present code looks only at the row's whole rectangle, in topRow, realiseNearViewport and makeInTurn. That is the common cause of the three problems I want to solve.

The first is the anchor. topRow returns the first built row in sight, and its comment gives the reason: a space above that row may change its height and must move nothing the user sees. An unfinished answer is also built, so it is returned too, even when only its empty foot reaches into the viewport. Keeping its top in place then pushes every change of its height onto the rows below, which are the rows the user is looking at.

Take an unfinished answer whose row runs from 1000 to 10999, with blocks made down to 3000, and a viewport top at 10800. Ignoring spacing, the next row starts at 11000, 200 pixels into the viewport. Today the anchor is the answer with offset -9800. If its true height turns out to be 9000, the scroll value stays at 10800, while the next row now starts at 10000. That row has jumped 1000 pixels up.

With the new rule the viewport's top lies in the empty part, so topRow passes over the answer and takes the next built row with offset 200. After the same change of height the scroll value becomes 9800, and that row still stands 200 pixels down. The answer loses nothing by this, because none of its made blocks were at the top of the viewport.

I pass over an answer only when it starts above the viewport and its empty part covers the viewport's top. If made text is at the top, the user is probably reading it, and holding the answer's own top is right because new blocks go in below. If no other built row is in sight, the answer is still the result: it is the first row in sight, so the existing fallback variable already holds it.

The second problem is time. In realiseNearViewport, a built, unfinished row in sight goes through finish on every call, and begun limits this only within one call. A long answer gets kSightMs there, which is 40 ms. makeInTurn ends by calling realiseNearViewport, so for an answer in sight the modest kTurnMs of 3 ms is followed by the large share in every turn. That is worthwhile while the user looks at a gap, but not while made text fills the view.

So the large share now also requires the empty part to be in sight. Otherwise the rest is left to the turns, which scheduleTurn goes on asking for. Answers of at most kWholeChars keep the present rule, since they are meant to be made whole as soon as they are in sight. The branch that builds a new row also stays: nothing of that row has been made yet, so its first share is justified.

The third problem is the order in makeInTurn. Suppose the viewport covers 5000 to 5600. A long answer spans 4900 to 44899 and is made down to 15000, and an untouched unfinished answer ends at 4879. By whole rectangles the long answer has distance 0 and the other 121, so the long one gets every turn until it is complete. Measured to the empty parts, the distances are 9400 and 121, so the gap just above the viewport is filled first.

A turn also ends today once the chosen row has had its makeMore call, even if that row completes well inside its 3 ms. I let one deadline cover the turn and pass what is left to the next nearest gap. The loop stops when a row is not completed, when no unfinished row is left, or when the deadline has passed. The expiry check matters because makeMore makes at least one view whatever its deadline.

To find where the made blocks end, I considered the geometry of the last run from chunks(). Those rectangles can be stale just after a view is added, and a layout may stretch them into spare space. Asking the Markdown view what height it needs at its current width avoids both. I use heightForWidth when the view supports it and sizeHint otherwise, and add the view's position inside the answer. The layout probably caches that height, so asking on each pass should be cheap.

An answer that is still being read has no blocks, so its whole row counts as empty. For any other unfinished answer I clamp the start of the empty part to the row's last line. It therefore always has a place where the next block will appear, even when the made blocks are already taller than the estimate. A complete row gives a null rectangle, which topRow checks with isValid, while the other two places exclude complete rows themselves.

Another way would be to store the made height in the row or to add fields to Anchor. Both would change the class declaration, for a value the answer can supply on request. Two small functions in an unnamed namespace are enough: one gives the empty part, the other the distance of a rectangle from the viewport. The distance function is the expression makeInTurn already uses, so its meaning and boundaries do not change.

One effect is accepted. While made text fills the view, a long answer now takes more turns of the event loop to complete, because each turn carries only the small share. In return each of those turns is shorter. Within a single turn, distances after the first completed row come from the layout before it. The order can then be slightly off for what remains of 3 ms, and realiseNearViewport settles the layout right afterwards.

Tests should pin down the anchor first: scroll until only the empty foot of an unfinished answer and the row after it are in sight, let the answer complete, and check that the next row keeps its place in the viewport. A second case should have made text at the viewport's top and check that the answer's own top holds. A third should put an untouched answer just above a partly made long one and check that the upper one completes first.

@@ -15,6 +15,29 @@
 // A row made whole at once must not wait for a worker to read its answer.
 static_assert(AskTranscript::kWholeChars <= AskMarkdownView::kReadHereChars);
 
+namespace {
+
+// The part of a row at `rect` that is still empty: from the foot of the blocks made so far to the
+// row's own foot, at least its last line. Null for a row that is complete or not built.
+QRect blankOf(const QWidget* row, QRect rect) {
+  const auto* answer = qobject_cast<const AskAnswerView*>(row);
+  if (!answer || answer->isComplete()) return {};
+  const AskMarkdownView* text = answer->markdown();
+  if (!text || answer->isReading()) return rect;
+  // What the blocks need, not the view's own height: the row's estimate may have stretched that.
+  const int needed = text->hasHeightForWidth() ? text->heightForWidth(text->width()) : text->sizeHint().height();
+  const int foot = rect.top() + text->mapTo(answer, QPoint(0, 0)).y() + needed;
+  rect.setTop(std::min(rect.bottom(), foot));
+  return rect;
+}
+
+// How far `rect` is from a viewport that shows `top` to `bottom`; 0 when some of it is in sight.
+int distanceTo(const QRect& rect, int top, int bottom) {
+  return rect.bottom() < top ? top - rect.bottom() : std::max(0, rect.top() - bottom);
+}
+
+}  // namespace
+
 int AskTranscript::columnWidth() const { return std::clamp(viewport()->width() - 48, 1, kMaxWidth); }
 
 int AskTranscript::estimate(Row& row) {
@@ -42,7 +65,9 @@
 
 std::optional<AskTranscript::Anchor> AskTranscript::topRow() const {
   // The first built row in sight: a space above it that is built next changes its height, and
-  // must move nothing the user sees. Without one, the first row in sight.
+  // must move nothing the user sees. The same holds for an unfinished answer of which only the
+  // empty foot is in sight: it is passed over for a built row below it. Without one, the first
+  // row in sight.
   const int top = verticalScrollBar()->value();
   const int bottom = top + viewport()->height();
   std::optional<Anchor> first;
@@ -51,7 +76,9 @@
     if (rect.bottom() < top) continue;
     if (rect.top() > bottom) break;
     const Anchor anchor{m_rows.at(i).message.id, rect.top() - top};
-    if (m_rows.at(i).widget) return anchor;
+    const QRect blank = blankOf(m_rows.at(i).widget, rect);
+    const bool blankAtTop = rect.top() < top && blank.isValid() && blank.top() <= top;
+    if (m_rows.at(i).widget && !blankAtTop) return anchor;
     if (!first) first = anchor;
   }
   return first;
@@ -85,13 +112,18 @@
       if (rect.bottom() < top - height || rect.top() > top + 2 * height) continue;
       // A row in sight is made now, for up to kSightMs; one in the margin is begun. What is left
       // is made in turns, so that a long answer never holds the window.
-      const bool inSight = rect.bottom() >= top && rect.top() <= top + height;
+      const bool inSight = distanceTo(rect, top, top + height) == 0;
+      // A long answer whose blocks already fill what is seen of it has time: the rest is made in
+      // turns, and the window is not held while the user reads.
+      const bool isShort = m_rows.at(i).message.text.size() <= kWholeChars;
+      const bool isUrgent =
+          inSight && (isShort || distanceTo(blankOf(m_rows.at(i).widget, rect), top, top + height) == 0);
       if (!m_rows.at(i).widget) {
         build(i, false);
         if (inSight && !isComplete(i)) finish(i, false);
         begun.insert(i);
         changed = true;
-      } else if (inSight && !isComplete(i) && !begun.contains(i)) {
+      } else if (isUrgent && !isComplete(i) && !begun.contains(i)) {
         begun.insert(i);
         changed |= finish(i, false);
       }
@@ -144,24 +176,34 @@
   m_turnScheduled = false;
   // Hidden: it goes on when shown.
   if (!isVisible()) return;
-  // The unfinished row nearest the viewport gets a share of this turn of the event loop.
   const int top = verticalScrollBar()->value();
   const int bottom = top + viewport()->height();
-  qsizetype nearest = -1;
-  int distance = 0;
-  for (qsizetype i = 0; i < m_rows.size(); ++i) {
-    if (isComplete(i) || isWaiting(i)) continue;
-    const QRect rect = rowRect(i);
-    const int d = rect.bottom() < top ? top - rect.bottom() : std::max(0, rect.top() - bottom);
-    if (nearest < 0 || d < distance) {
-      nearest = i;
-      distance = d;
-    }
-  }
+  // The unfinished row whose empty part is nearest the viewport; -1 when there is none. A row in
+  // sight may have its empty part far below, and then comes after a closer gap.
+  const auto nearestBlank = [&] {
+    qsizetype nearest = -1;
+    int distance = 0;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+      if (isComplete(i) || isWaiting(i)) continue;
+      const int d = distanceTo(blankOf(m_rows.at(i).widget, rowRect(i)), top, bottom);
+      if (nearest < 0 || d < distance) {
+        nearest = i;
+        distance = d;
+      }
+    }
+    return nearest;
+  };
+  qsizetype nearest = nearestBlank();
   if (nearest < 0) return;
   const std::optional<Anchor> anchor = m_followFoot ? std::nullopt : topRow();
-  auto* answer = qobject_cast<AskAnswerView*>(m_rows.at(nearest).widget.data());
-  if (answer->makeMore(QDeadlineTimer(kTurnMs))) finish(nearest);
+  // It gets a share of this turn of the event loop; what it leaves over goes to the next nearest.
+  const QDeadlineTimer turn(kTurnMs);
+  do {
+    auto* answer = qobject_cast<AskAnswerView*>(m_rows.at(nearest).widget.data());
+    if (!answer->makeMore(turn)) break;
+    finish(nearest);
+    nearest = nearestBlank();
+  } while (nearest >= 0 && !turn.hasExpired());
   realiseNearViewport(anchor);
 }
 
